When the splash starts, the backlight comes on with the double helix already at full brightness across both panels, so the start-up picture appears abruptly. The helix should instead open from the joint between the two panels outwards, with a soft edge, in a little over a second after the backlight comes on. Both logos should be at full brightness from the first picture. The opening should run once per start, and stopping the splash should not wait for it to finish. Splash_RenderFrame must keep giving callers the complete picture, exactly as it does today.

The task loop renders one band for each panel, sends both, and calls Backlight_Full after the first pair has gone out. That order is right, because the panels' earlier contents are never lit up. However, the first pair already holds the whole helix at full brightness, so the user goes from a dark screen to the complete animation in one step. Nothing in the loop knows how long the splash has been running. The tick t only feeds the rotation angle a and the pulse position q, and both repeat for ever.

The strip that carries the helix spans both panels, so I want the opening to treat it as one picture as well. The natural centre is the joint, where panel 0 ends at strip column 319 and panel 1 begins at column 320. If brightness depends only on the distance from the joint, the two panels open symmetrically. That also means offset, which RenderFrame already receives, is enough to place each panel.

I consider two simpler ways first. Raising the backlight gradually would be the least work, but Backlight_Full is a single step, and dimming the light would dim the logos too. Scaling the finished pixels in the output buffer has the same problem with the logos, and it would mean unpacking 5-6-5 values again. The shading loop is the better place, because it runs after the helix is drawn and before the logo is added. Its own comment gives that order as the reason why the logo keeps its full brightness.

So I describe the opening by one integer, front, the number of columns it has travelled from the joint. A column's gain is (front - away) * 256 / kOpenEdge, limited to the range 0 to 256, where away is the column's distance from the joint. With kOpenEdge at 64, the brightness falls to zero over 64 columns, which gives the soft edge. The farthest column is 319 away, so a front of 384, which is kOpenFull, gives it a raw value of 260, and the limit turns that into 256.

The shading loop treats a mask of 255 as "leave unchanged", and that has to survive the multiplication. I therefore map 255 to 256 before combining it with the gain. With a gain of 256, the product shifted right by 8 is exactly the mask again, so a mask of 64 stays 64 and a mask of 254 stays 254. A combined factor of 256 still skips the pixel. The complete picture is therefore identical in every byte, and not merely close.

A worked example shows the difference. Take strip column 400 with a work value of 200 and a mask of 64. The present loop gives 200 * 64 >> 8, which is 50, on the first frame and on any later frame with those inputs. With front at 100, the column is 80 away from the joint, so its gain is 20 * 4, which is 80. The factor becomes 64 * 80 >> 8, which is 20, and the value becomes 15. When front reaches 384, the same pixel is back at 50.

For comparison, strip column 330 with the same front of 100 is only 10 away. Its raw gain of 360 is limited to 256, so it already shows its final brightness. Column 420 is exactly 100 away and has a gain of 0, so the helix there is still black. A logo pixel in any of these columns is added afterwards and does not depend on the gain.

For the movement of front over time I reuse Splash_Pulse. Over the first half of its range it rises smoothly from 0 to 1, so passing half of the elapsed fraction gives a gentle start and a gentle stop without a second easing formula. With kOpenTicks at 1200, front is 0 at the start, about 192 after 600 ticks and 384 from 1200 ticks on. OpenFront returns the final value directly once the time is up, so rounding cannot leave it just short of complete.

The clock should start when the user can first see something. Rendering and sending the first pair takes time, and the light is off while that happens. I therefore take the tick right after Backlight_Full and keep front at its starting value for the first pair. The first lit picture is then the two logos on black, and the helix grows from there.

Tick differences are unsigned, so they survive a single wrap of the counter. A splash left running for the full range of the 32-bit tick would see the difference become small again, and the opening would play a second time. I avoid that by recomputing front only while it is below kOpenFull. Once the helix is complete, it stays complete for the rest of that task. A new Splash_Start creates a new task with fresh locals, so the opening runs again for that start.

Splash_RenderFrame is public, and the display bench and the splash tests call it directly with fixed phases. Its signature and its result have to stay as they are. I move the rendering into an internal RenderBand that takes front as well, and Splash_RenderFrame becomes a thin call that passes kOpenFull. I prefer this to a file-level variable that holds the current front, because a direct render would then depend on whether the task had run before it.

One edge case comes from that public entry. A caller may pass an offset beyond the two panels, such as 640, and those columns lie more than 319 away from the joint. The formula alone would darken them even with front at 384. SetGains therefore uses 256 for all columns when front has reached kOpenFull and applies the distance only before that. The gains go into one more shared buffer, which fits the existing rule that only one render runs at a time.

Stopping needs no new handling. The loop still checks stop once per round, so a stop that arrives in the middle of the opening ends the task after the current pair, with the helix partly open. If stop is already set during the first round, the panels show only the logos. main_task starts the splash early and stops it many steps later, so the opening probably completes in normal use, but the real length of the start-up still has to be checked on the device.

A test should pin down two things. The first is that Splash_RenderFrame gives the same bytes as today for offsets 0 and kSplashWidth, and for a larger offset, so that the mapping of 255 and the shortcut for the complete helix are covered. The second concerns the running task: the first pair sent to the panels should hold logo pixels and no helix pixels, and a pair sent more than 1200 ticks after the backlight comes on should show the helix out to the outer columns. The existing check that Splash_Frames stands still after Splash_Stop covers the end of the task, and it should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Draws an animated double helix with a logo on each of two panels until told to stop.
+ * After the backlight comes on, the helix opens once from the joint of the panels outwards, while
+ * the logos have their full brightness from the first frame.
  * Splash_Start prepares the panels and the mask, then starts a task that renders and sends one
  * frame per panel in turn. Each frame is built in a shared RGB buffer: rungs, dots, darkening
  * mask, logo, then conversion to 16-bit pixels. Because the work and output buffers are shared,
@@ -32,6 +34,19 @@
 alignas(32) uint8_t s_Out[kSplashRows * kSplashWidth * 2];
 // Brightness factor in 256ths; 255 is treated as leave unchanged.
 uint8_t s_Mask[kSplashRows][kSplashWidth];
+
+// The opening: a front travels from the joint towards both outer edges, and the helix is visible
+// only behind it. 0 ticks would show the whole helix from the first frame.
+constexpr uint32_t kOpenTicks = 1200;
+// Columns behind the front over which the brightness rises from 0 to full.
+constexpr int kOpenEdge = 64;
+// First strip column of the second panel.
+constexpr int kJoint = static_cast<int>(kSplashWidth);
+// Front at which the helix is complete: the outermost columns are 319 away from the joint, and
+// the soft edge has passed them too.
+constexpr int kOpenFull = kJoint + kOpenEdge;
+// Brightness of the helix in each column of the panel being rendered, in 256ths; 256 is full.
+uint16_t s_Gain[kSplashWidth];
 
 // stop is polled by the task once per round, and done is given by the task as it ends. frames
 // counts rounds, each covering both panels.
@@ -93,24 +108,65 @@
     }
 }
 
+// How many columns the front has travelled after the given ticks. The rising half of the pulse
+// makes it start and stop gently: half of the time gives half of the way.
+int OpenFront(uint32_t ticks)
+{
+    if (ticks >= kOpenTicks)
+        return kOpenFull;
+    const float x = static_cast<float>(ticks) / static_cast<float>(kOpenTicks);
+    return static_cast<int>(static_cast<float>(kOpenFull) * Splash_Pulse(0.5f * x));
+}
+
+// Fills s_Gain for the panel whose left edge is at strip column offset. With the front at 100, a
+// column 80 away from the joint gets 80, and one 100 away gets 0.
+void SetGains(uint32_t offset, int front)
+{
+    for (uint32_t c = 0; c < kSplashWidth; c++) {
+        int g = 256;
+        // A complete helix has no dark columns, however far from the joint the offset lies.
+        if (front < kOpenFull) {
+            const int x = static_cast<int>(offset + c);
+            // The columns on either side of the joint are both 0 away, so the panels open alike.
+            const int away = x >= kJoint ? x - kJoint : kJoint - 1 - x;
+            g = (front - away) * 256 / kOpenEdge;
+            if (g < 0)
+                g = 0;
+            if (g > 256)
+                g = 256;
+        }
+        s_Gain[c] = static_cast<uint16_t>(g);
+    }
+}
+
+void RenderBand(uint32_t offset, const SplashImage* image, float a, float q, int front, uint8_t* out);
+
 void SplashTask(void*)
 {
     bool first = true;
+    // Tick at which the backlight came on. The opening is timed from there, so none of it passes
+    // in the dark.
+    uint32_t lit = 0;
+    int front = OpenFront(0);
     do {
         const uint32_t t = OS_GetTick();
+        // Not computed again once complete, so a wrap of the tick difference cannot replay it.
+        if (!first && front < kOpenFull)
+            front = OpenFront(t - lit);
         // One turn takes 6000 ticks and one colour pulse 4000. At tick 1500 the angle is a quarter
         // turn, about 1.57. Both panels use the same values, so the helix joins up across them.
         const float a = static_cast<float>(t % 6000) * kTwoPi / 6000.0f;
         const float q = static_cast<float>(t % 4000) / 4000.0f;
-        Splash_RenderFrame(0, &kImages[0], a, q, s_Out);
+        RenderBand(0, &kImages[0], a, q, front, s_Out);
         Lcd_DrawArea0(0, kSplashWidth - 1, kSplashTop, kSplashTop + kSplashRows - 1, s_Out);
-        Splash_RenderFrame(kSplashWidth, &kImages[1], a, q, s_Out);
+        RenderBand(kSplashWidth, &kImages[1], a, q, front, s_Out);
         Lcd_DrawArea1(0, kSplashWidth - 1, kSplashTop, kSplashTop + kSplashRows - 1, s_Out);
         __atomic_fetch_add(&s_Splash.frames, 1u, __ATOMIC_RELAXED);
         // The backlight comes on only after both panels have received a picture, so their earlier
         // contents are not lit up.
         if (first) {
             Backlight_Full();
+            lit = OS_GetTick();
             first = false;
         }
         OS_Sleep(2);
@@ -144,9 +200,12 @@
     }
 }
 
+namespace {
+
 // The helix lies on one strip that spans both panels; offset is the strip column at this panel's
-// left edge. out must hold two bytes for each pixel of the band.
-void Splash_RenderFrame(uint32_t offset, const SplashImage* image, float a, float q, uint8_t* out)
+// left edge. front is how far the helix has opened, from 0 to kOpenFull. out must hold two bytes
+// for each pixel of the band.
+void RenderBand(uint32_t offset, const SplashImage* image, float a, float q, int front, uint8_t* out)
 {
     std::memset(s_Work, 0, sizeof s_Work);
     const float p = Splash_Pulse(q);
@@ -187,16 +246,19 @@
         Dot(u, kMid - s, d, p);
     }
     // Darkens the helix before the logo is added, so the logo keeps its full brightness. With a
-    // mask of 64, a value of 200 becomes 50.
+    // mask of 64 and full gain, a value of 200 becomes 50; with a gain of 128 it becomes 25.
+    SetGains(offset, front);
     for (uint32_t r = 0; r < kSplashRows; r++) {
         for (uint32_t c = 0; c < kSplashWidth; c++) {
-            const uint8_t m = s_Mask[r][c];
-            if (m == 255)
+            // 255 stands for unchanged, so it counts as a whole 256 in the product.
+            const uint32_t m = s_Mask[r][c] == 255 ? 256u : s_Mask[r][c];
+            const uint32_t f = m * s_Gain[c] >> 8;
+            if (f == 256)
                 continue;
             Rgb& w = s_Work[r][c];
-            w.r = static_cast<uint8_t>(w.r * m >> 8);
-            w.g = static_cast<uint8_t>(w.g * m >> 8);
-            w.b = static_cast<uint8_t>(w.b * m >> 8);
+            w.r = static_cast<uint8_t>(w.r * f >> 8);
+            w.g = static_cast<uint8_t>(w.g * f >> 8);
+            w.b = static_cast<uint8_t>(w.b * f >> 8);
         }
     }
     if (image && image->pixels) {
@@ -237,6 +299,15 @@
     }
 }
 
+}  // namespace
+
+// Always draws the complete helix; only the task shows it opening. It uses the same shared
+// buffers as the task, so it must not be called while the splash is running.
+void Splash_RenderFrame(uint32_t offset, const SplashImage* image, float a, float q, uint8_t* out)
+{
+    RenderBand(offset, image, a, q, kOpenFull, out);
+}
+
 // The mask and the semaphore must exist before the task is created, as it uses both.
 void Splash_Start(void)
 {
